The hostile agent can send a well-laid-out record in either byte order, but the malformed images it sends are little endian. The handling of broken big-endian input is therefore not exercised by them. Undecodable images, fronts that claim too much length, and headers whose length is too short should come in both byte orders, chosen by the campaign's seed. Undecodable images should also include one whose numbers contradict the byte order in its flags. The image with unknown flags stays little endian. It is acceptable that an existing seed produces a different sequence afterwards.

The byte order is already a parameter in this code: number() and image() both take isBigEndian, and rawImage() sets the flags byte to 1 or 0 to match. The hostile agent uses this and calls rawImage(record, random_.oneIn(2)). The malformed builders do not follow. undecodableImage() passes flags 0 for seven of its eight candidates and 0x80 for the last, and it lets isBigEndian default to false throughout. garbage() and oversizedFront() write "tpl\0" themselves and call number() without a byte order.

That matters because a receiver has to read the length, the record count and the text lengths differently when the flags byte is 1. Bounds checks on those numbers are where a decoder is most likely to go wrong, for example by comparing a value before swapping its bytes. With the present candidates, such a mistake in the big-endian path probably goes unnoticed, since a big-endian image from rawImage() at least has a consistent layout and true lengths.

The choice belongs inside the three builders rather than in a new parameter. Their signatures take only a Random&, the hostile agent calls them that way, and the campaign draws its decisions from one seed. So each builder draws random.oneIn(2) itself, and the calls compile as they are. In garbage() I draw it only in the branch that writes a header, because bytes that start with 'T' have no byte order to speak of.

Three places would now need the tag, the flags byte and an ordered length, so I move that into header(), which image(), garbage() and oversizedFront() share. The mapping from byte order to flags byte goes into byteOrderFlags(), and rawImage() uses it too, which keeps the rule in one place. header() still takes the flags separately instead of deriving them, because the candidate with 0x80 needs a flags byte that does not follow from the byte order.

The candidate "i\0" with the number 7 shows the difference. Its body is 6 bytes and the header adds 8, so the total length is 14. Today the header after the tag is 00 0e 00 00 00, and the number is 07 00 00 00. When big endian is drawn, the header after the tag becomes 01 00 00 00 0e and the number becomes 00 00 00 07. When little endian is drawn, the bytes are the same as today. In oversizedFront(), the length 5'000'000 is always 40 4b 4c 00 now, and it can become 00 4c 4b 40 behind a flags byte of 1.

Both byte orders also make a further kind of broken image possible: a header that is right for its flags, in front of a count and a record written in the other order. With flags 0, the count of one is then written as 00 00 00 01, which a little-endian reader takes as 16,777,216 records. Only one record of 24 bytes follows, so the image cannot be decoded. The total length still agrees with the flags, so the image keeps the property that the others have, namely a right length around a bad body. This needs the plain record in both orders at once, so the record becomes a small function, plainRecord(), instead of a local string.

I leave the candidate with flags 0x80 entirely little endian, including its count and record. Combining 0x80 with the big-endian bit would raise the question of whether a receiver should trust the order bit in a flags byte that it otherwise does not know. The hostile agent sends ordinary requests after undecodable images, so an image whose end is ambiguous could blur what the campaign expects of those requests. That is a separate decision.

The extra draws shift the random sequence, so a seed that is being replayed yields different traffic from the first malformed image onwards. The ninth candidate also changes which image a given draw picks. I accept this, because new choices cannot come from the same seed without it. In oversizedFront() I draw the length in its own statement before the random bytes. At present both draws sit in one expression of + operators, whose operands C++ may evaluate in either order, so a fixed order makes a seed more dependable across compilers.

A test should pin down that over many seeds undecodableImage() produces flags bytes 0, 1 and 0x80, and that the length, read in the order that the flags name, equals the size of the image, with 0x80 read as little endian. For oversizedFront(), the length read in that order should be one of the four in kLengths. For the short header from garbage(), it should be between 0 and 8. It still has to be checked that the campaign's expectations hold for the big-endian variants; if one fails, the receiver's big-endian path is the first place to look.

@@ -4,7 +4,7 @@
  * byte and the total length in front of a body. rawImage() lays out the format text, a record
  * count of one, the code, four texts each with its length, and the request id. The other functions
  * combine these pieces into images that are undecodable, never begin an image, or claim more
- * length than follows.
+ * length than follows. They draw the byte order at random where the flags byte can tell it.
  */
 #include "fuzz/campaigns/chaos/images.hpp"
 
@@ -30,10 +30,22 @@
   return bytes;
 }
 
+// A flags byte of 1 marks big endian; 0 marks little endian.
+char byteOrderFlags(bool isBigEndian) { return isBigEndian ? 1 : 0; }
+
+std::string header(char flags, std::uint32_t length, bool isBigEndian) {
+  return "tpl"s + flags + number(length, isBigEndian);
+}
+
 std::string image(char flags, const std::string& rest, bool isBigEndian = false) {
   // The length counts the header as well as the body.
   const auto length = static_cast<std::uint32_t>(test::kImageHeaderSize + rest.size());
-  return "tpl"s + flags + number(length, isBigEndian) + rest;
+  return header(flags, length, isBigEndian) + rest;
+}
+
+// A record of code 5 with four empty texts and request id 0. Zeros are alike in both byte orders.
+std::string plainRecord(bool isBigEndian = false) {
+  return number(5, isBigEndian) + number(0) + number(0) + number(0) + number(0) + number(0);
 }
 
 }  // namespace
@@ -42,22 +54,26 @@
   std::string bytes = kFormat + number(1, isBigEndian) + number(record.code, isBigEndian);
   for (const std::string* slot : {&record.service, &record.name, &record.optionalParam, &record.payload})
     bytes += number(static_cast<std::uint32_t>(slot->size()), isBigEndian) + *slot;
-  // A flags byte of 1 marks big endian; 0 marks little endian.
-  return image(isBigEndian ? 1 : 0, bytes + number(record.requestId, isBigEndian), isBigEndian);
+  return image(byteOrderFlags(isBigEndian), bytes + number(record.requestId, isBigEndian), isBigEndian);
 }
 
 std::string undecodableImage(Random& random) {
-  // A record of code 5 with four empty texts and request id 0.
-  const std::string record = number(5) + number(0) + number(0) + number(0) + number(0) + number(0);
-  const std::array<std::string, 8> all{
-      image(0, "A(s)\0"s + number(0)),                                           // another format
-      image(0, "i\0"s + number(7)),                                              //
-      image(0, random.bytes(static_cast<std::size_t>(random.between(1, 300)))),  // no format
-      image(0, kFormat + number(0x7fffffff) + record),                           // more records than there are
-      image(0, kFormat + number(1) + record + "excess"),                         //
-      image(0, kFormat + number(1) + number(5) + number(0xfffffff0) + record),   // a text beyond the end
-      image(0, kFormat + number(1) + record.substr(0, record.size() - 2)),       // a record cut short
-      image(static_cast<char>(0x80), kFormat + number(1) + record),              // flags that nobody knows
+  const bool isBigEndian = random.oneIn(2);
+  const auto ordered = [isBigEndian](std::uint32_t value) { return number(value, isBigEndian); };
+  const auto imageOf = [isBigEndian](const std::string& rest) {
+    return image(byteOrderFlags(isBigEndian), rest, isBigEndian);
+  };
+  const std::string record = plainRecord(isBigEndian);
+  const std::array<std::string, 9> all{
+      imageOf("A(s)\0"s + ordered(0)),                                            // another format
+      imageOf("i\0"s + ordered(7)),                                               //
+      imageOf(random.bytes(static_cast<std::size_t>(random.between(1, 300)))),    // no format
+      imageOf(kFormat + ordered(0x7fffffff) + record),                            // more records than there are
+      imageOf(kFormat + ordered(1) + record + "excess"),                          //
+      imageOf(kFormat + ordered(1) + ordered(5) + ordered(0xfffffff0) + record),  // a text beyond the end
+      imageOf(kFormat + ordered(1) + record.substr(0, record.size() - 2)),        // a record cut short
+      imageOf(kFormat + number(1, !isBigEndian) + plainRecord(!isBigEndian)),     // numbers against the flags
+      image(static_cast<char>(0x80), kFormat + number(1) + plainRecord()),        // flags that nobody knows
   };
   // Each candidate has the right length but a body that cannot be decoded; one of them is picked.
   return random.oneOf(all);
@@ -65,7 +81,11 @@
 
 std::string garbage(Random& random) {
   std::string bytes = random.bytes(static_cast<std::size_t>(random.between(16, 2000)));
-  if (random.oneIn(4)) return "tpl\0"s + number(static_cast<std::uint32_t>(random.below(9))) + bytes;  // too short
+  if (random.oneIn(4)) {
+    const bool isBigEndian = random.oneIn(2);
+    const auto length = static_cast<std::uint32_t>(random.below(9));  // too short
+    return header(byteOrderFlags(isBigEndian), length, isBigEndian) + bytes;
+  }
   // The first byte becomes 'T', which cannot begin the lowercase tag.
   bytes[0] = 'T';
   return bytes;
@@ -73,8 +93,10 @@
 
 std::string oversizedFront(Random& random) {
   static constexpr std::array<std::uint32_t, 4> kLengths{5'000'000, 0x7fffffff, 0x80000000, 0xffffffff};
+  const bool isBigEndian = random.oneIn(2);
+  const std::uint32_t length = random.oneOf(kLengths);
   // The claimed length is far beyond the 0 to 100,000 random bytes that follow.
-  return "tpl\0"s + number(random.oneOf(kLengths)) + kFormat +
+  return header(byteOrderFlags(isBigEndian), length, isBigEndian) + kFormat +
          random.bytes(static_cast<std::size_t>(random.between(0, 100'000)));
 }
 
